The About and update dialogs are sized to the owner once, when they open. If the owner is resized while one is shown, the overlay keeps its old bounds: part of the owner is left uncovered and clickable, or the panel is off centre or cut off. Both dialogs should cover the owner's whole area for as long as they are shown. A second close request arriving while a dialog is being removed should also be harmless. Please give both dialogs the same show and close behaviour, and separate the choice of update wording from it. Titles, messages and buttons stay as they are.

Both dialogs are meant to be overlays that darken the owner and catch every press outside their panel. Today showAboutDialog and showUpdateDialog each add the dialog to the owner, call setBounds with owner.getLocalBounds(), and raise it with toFront (false). That setBounds runs once, when the dialog opens. Nothing in these lines reacts to a later change of the owner's size, so the overlay is only right for the size the owner has at that moment.

Take an owner of 800 x 600 with the About dialog open. The dialog's bounds are 0, 0, 800, 600. If the owner grows to 1200 x 900, the present lines leave the dialog at 800 x 600, so a press at (1000, 700) misses the overlay and lands on whatever lies beneath it. The owner is then neither fully darkened nor fully blocked, although the dialog still counts as shown because aboutDialog is not null.

Shrinking the owner is worse for the user. The About panel is 400 x 280 and centred in the overlay, so in an 800 x 600 overlay it spans 200 to 600 horizontally. If the owner shrinks to 500 x 400, the overlay stays at 800 x 600 and the right-hand 100 pixels of the panel fall outside the owner. With the overlay following the owner, its bounds become 0, 0, 500, 400 and the whole panel fits again.

It is possible that the owner already lays out open dialogs in its own resized(), since getAboutDialog and getUpdateDialog would allow that. This still has to be checked, but it does not change the decision. MenuActions is what promises that the dialogs cover the owner, so the behaviour belongs here. If the owner sets the same bounds as well, the second setBounds finds nothing to change.

JUCE offers two natural hooks. One is a ComponentListener on the owner, and the other is the virtual parentSizeChanged, which is called on each child after its parent has been resized. A listener needs an object that is registered and unregistered at the right times, and MenuActions has no member for it. The virtual function needs no registration: it works exactly while the dialog is a child of the owner, which is also how long the behaviour is wanted.

I therefore derive a small class template, CoveringDialog, from the dialog type and override parentSizeChanged in it. It inherits the dialog's constructors, so AboutComponent is still made without arguments and UpdateDialogComponent still takes a title, a message and a flag. The unique_ptr members keep their types: a CoveringDialog<AboutComponent> converts to an AboutComponent pointer, and juce::Component has a virtual destructor, so deleting through the base pointer is correct. Code that uses the getters sees the same types as before.

The override takes the size from getParentComponent() instead of storing a reference to the owner, and does nothing when there is no parent. The first setBounds on opening stays, because adding a child does not resize its parent and so does not trigger parentSizeChanged. The opening sequence of add, set bounds and raise is identical for both dialogs, so I move it into one function, showOverlay. The callbacks are still assigned before the dialog is added, as they are now.

Closing has a subtler weakness. The About dialog's onClose checks aboutDialog, calls removeDialog, and only then resets the pointer. closeUpdateDialog does the same with updateDialog. During removeDialog the pointer is therefore still set, and removing a child is not a silent operation in JUCE: it notifies the owner, calls parentHierarchyChanged on the child, and can move the keyboard focus.

If one of those callbacks leads to another close request, the null check does not stop it. The nested call finds the pointer set, asks for a removal that probably has nothing left to remove, and then resets the pointer. That destroys the dialog while the outer removal may still be working on it. I have no evidence that any callback does this today, but the existing comment promises that a repeated request does nothing, and that only holds once the first request has finished.

The remedy is to move the unique_ptr into a local variable first and then remove the dialog it points to. The member is null before any callback can run, so a nested request does nothing, and the dialog is destroyed when the local goes out of scope, after removeDialog has returned. One visible consequence is that the getter already returns null during the removal, where it used to return the dialog that was on its way out. After the close the result is the same as today.

The close may still run from inside the dialog's own onClose, so the callback object is destroyed while its body is finishing. That is the case now too. The local lives on the stack and nothing touches the captured this after it is destroyed, so it remains safe. In onDownload the page is copied into url before anything else happens, which is still needed and stays as it is.

The other large part of showUpdateDialog is the choice of title, message and button, which has nothing to do with presenting a dialog. I move it to describeOutcome, which returns the two texts and canDownload together. The early returns test the same conditions: a failed check comes first, then no newer version, then a newer version without a page, and finally one that can be downloaded. This ordering also makes the separate canDownload expression unnecessary, because only the last case sets the flag.

For a Result with succeeded and updateAvailable true, latestVersion "1.2.0" and an empty downloadUrl, the present code computes canDownload as false and gives the title "Update available" with "Version 1.2.0 is out; no download page is available." The new function returns the same title, the same message and false. A default Result gives "Update check failed" both before and after. No text or flag changes for any combination of the fields, which matters because tests probably compare these strings.

Tests should open each dialog over an owner of a known size, resize the owner both larger and smaller, and expect the dialog's bounds to equal the owner's local bounds each time. Another should make the owner request a close again from its childrenChanged while a dialog is being removed, and expect a null getter and no remaining child afterwards. The four wordings deserve one case each with the flag's effect on the button. All of this can be reached through the public functions and the existing getters, so the class's interface does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's dialogs on demand and lays each over the owner's full bounds as a child
- * component; each dialog's close callback removes it from the owner and destroys it, so the
- * non-null pointer marks the one dialog of its kind that is shown. Update checks run
+ * component, where it follows the owner's size until it is closed; each dialog's close callback
+ * empties its pointer, removes it from the owner and destroys it, so the non-null pointer marks
+ * the one dialog of its kind that is shown. Update checks run
  * asynchronously. Their callbacks capture a shared copy of the alive flag instead of relying on
  * this object, and do nothing once the destructor has cleared it.
  */
@@ -11,6 +12,58 @@
 #include "app/mail_url.h"
 #include "app/version.h"
 #include "platform/url_launcher.h"
+
+#include <utility>
+
+namespace
+{
+// A dialog that keeps covering its parent's whole area: JUCE calls parentSizeChanged on every
+// child after the parent has been resized.
+template <typename Dialog>
+class CoveringDialog final : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    void parentSizeChanged() override
+    {
+        if (const auto* parent = this->getParentComponent())
+            this->setBounds (parent->getLocalBounds());
+    }
+};
+
+void showOverlay (juce::Component& owner, juce::Component& dialog)
+{
+    owner.addAndMakeVisible (dialog);
+    // Adding a child does not resize the parent, so the first bounds are set here.
+    dialog.setBounds (owner.getLocalBounds());
+    // Passing false raises the overlay above every sibling without taking the keyboard focus.
+    dialog.toFront (false);
+}
+
+struct UpdateDialogText
+{
+    juce::String title, message;
+    bool canDownload;
+};
+
+// A newer version without a page to download it from gets no "Download"
+// button; a check that could not be made never reads as "up to date".
+UpdateDialogText describeOutcome (const UpdateChecker::Result& result)
+{
+    if (! result.succeeded)
+        return { "Update check failed", "The check for updates could not be made.", false };
+
+    if (! result.updateAvailable)
+        return { "Up to date", "You're running the latest version.", false };
+
+    if (result.downloadUrl.isEmpty())
+        return { "Update available",
+                 "Version " + result.latestVersion + " is out; no download page is available.", false };
+
+    return { "Update available", "A new version (" + result.latestVersion + ") is available.", true };
+}
+} // namespace
 
 MenuActions::MenuActions (juce::Component& ownerComponent, const juce::String& suffix, const juce::String& checkUrl,
                           int timeoutMs)
@@ -29,6 +82,8 @@
     alive->store (false);
 }
 
+// Callers empty the dialog's pointer first: the removal runs callbacks of the owner and the dialog,
+// and a close request made from one of them must find nothing left to close.
 void MenuActions::removeDialog (juce::Component& dialog)
 {
     // The index is looked up at removal time because other children, such as screens and the crash
@@ -41,21 +96,14 @@
     if (aboutDialog != nullptr)
         return;
 
-    aboutDialog = std::make_unique<AboutComponent>();
-    // The null check makes a repeated close request do nothing after the first one has reset the
-    // pointer.
+    aboutDialog = std::make_unique<CoveringDialog<AboutComponent>>();
+    // A repeated close request finds the pointer empty and does nothing.
     aboutDialog->onClose = [this] {
-        if (aboutDialog != nullptr)
-        {
-            removeDialog (*aboutDialog);
-            aboutDialog.reset();
-        }
+        if (const auto closing = std::move (aboutDialog))
+            removeDialog (*closing);
     };
 
-    owner.addAndMakeVisible (*aboutDialog);
-    aboutDialog->setBounds (owner.getLocalBounds());
-    // Passing false raises the overlay above every sibling without taking the keyboard focus.
-    aboutDialog->toFront (false);
+    showOverlay (owner, *aboutDialog);
 }
 
 juce::String MenuActions::supportMailUrlWithCrashNote (const juce::String& suffix, const juce::File& crashLog)
@@ -102,35 +150,9 @@
     if (updateDialog != nullptr)
         return;
 
-    // A newer version without a page to download it from gets no "Download"
-    // button; a check that could not be made never reads as "up to date".
-    juce::String title, message;
-    // For example, succeeded and updateAvailable with an empty downloadUrl gives false, so the
-    // third branch applies and no Download button is shown.
-    const bool canDownload = result.succeeded && result.updateAvailable && result.downloadUrl.isNotEmpty();
-
-    if (! result.succeeded)
-    {
-        title = "Update check failed";
-        message = "The check for updates could not be made.";
-    }
-    else if (canDownload)
-    {
-        title = "Update available";
-        message = "A new version (" + result.latestVersion + ") is available.";
-    }
-    else if (result.updateAvailable)
-    {
-        title = "Update available";
-        message = "Version " + result.latestVersion + " is out; no download page is available.";
-    }
-    else
-    {
-        title = "Up to date";
-        message = "You're running the latest version.";
-    }
-
-    updateDialog = std::make_unique<UpdateDialogComponent> (title, message, canDownload);
+    const auto text = describeOutcome (result);
+    updateDialog = std::make_unique<CoveringDialog<UpdateDialogComponent>> (text.title, text.message,
+                                                                            text.canDownload);
 
     updateDialog->onDownload = [this, page = result.downloadUrl] {
         const auto url = page; // the lambda goes with the dialog
@@ -144,16 +166,11 @@
 
     updateDialog->onClose = [this] { closeUpdateDialog(); };
 
-    owner.addAndMakeVisible (*updateDialog);
-    updateDialog->setBounds (owner.getLocalBounds());
-    updateDialog->toFront (false);
+    showOverlay (owner, *updateDialog);
 }
 
 void MenuActions::closeUpdateDialog()
 {
-    if (updateDialog != nullptr)
-    {
-        removeDialog (*updateDialog);
-        updateDialog.reset();
-    }
+    if (const auto closing = std::move (updateDialog))
+        removeDialog (*closing);
 }
